The logo dialog cases cover choosing, refusing, removing and saving. None of them opens the dialog on a held logo whose bytes do not draw, although its preview has a state of its own for that. Cover it: the preview reports the unreadable logo, saving is not offered until a file is chosen, and a good image then replaces it and reaches the server intact.

The opening comment sums up the dialog coverage as choose, refuse, remove and save, and a logo that is already held but cannot be drawn is not on that list. The dialog does have behaviour for it. PreviaLogo::estado() answers one of three words, "imagen", "sinLogo" or "ilegible", and the last one is for bytes that do not draw. A user whose logo is damaged meets exactly this state, and the way out is to choose another file. If that path breaks, the user is left with a logo that neither displays nor can be replaced.

I want one case that follows the user's path through the dialog. Calling setBytes() on a bare PreviaLogo would be shorter, but it would only check the word that estado() returns. It would say nothing about the save button, or about whether a good file really displaces the bad bytes. Opening ConfigNegocioModal::logo with the bad bytes as `actual` exercises the preview, the dialog's own bytes and the upload together. I pass those bytes directly instead of storing them on the server first, because the server may well validate what it receives, and that is not the subject here.

The bad input is the plain text "no soy una imagen". I prefer it to a truncated PNG, because a decoder may return part of a truncated picture, which would make the expected state depend on the codec. The replacement is a flat 120 × 60 PNG. It is well inside the 600-pixel and 307,200-byte limits, and it has no empty margin to trim, so normalisation should hand it back byte for byte. That lets the case compare exact bytes instead of only a size or a prefix.

Today no dialog case in the summary corresponds to the text input, so a wrong state for it would go unnoticed. With the new case, opening on that text must give "ilegible", bytes() must still hold the text, and "guardarLogo" must be disabled because nothing has changed yet. After the 120 × 60 PNG is chosen, cambiado() becomes true, the state becomes "imagen" and bytes() equals the PNG. After saving, the dialog closes, the callback holds the same PNG, and the logo read back from the server decodes to it.

Reading the chosen file is probably asynchronous, so the case waits on cambiado() before it looks at the preview, and it waits for the modal to disappear before it checks the callback and the server. I also take a picture of the unreadable state, since its message is something a person should be able to review. I leave out any expectation about the remove button in this state, because the dialog's interface does not promise one. The opening comment has to name the new case, otherwise its list of dialog actions would be incomplete.

@@ -1,7 +1,8 @@
 // The business logo: the pipeline as tables of images (trimming, reduction to the size and weight
 // limits, files that are not PNG or JPEG, cut short or too large), the data-URI conversions, the
 // logo holder with its bounded wait, the logo dialog driven offscreen against the stand-in server
-// (choose, refuse, remove, save), and a saved logo that then appears on a printed report.
+// (choose, refuse, replace one that does not draw, remove, save), and a saved logo that then
+// appears on a printed report.
 #include "apoyo_documentos.h"
 #include "apoyo_reportes.h"
 #include "apoyo_suite.h"
@@ -460,6 +461,40 @@
         AppModal::superior(&ventana)->cerrarCon({});
     }
 
+    // A held logo that does not draw: the preview says so, and a good file replaces it.
+    void reemplazarIlegible()
+    {
+        const NegocioPrueba n = registrarNegocio(*http_, sufijo());
+        AmbitoRaiz ambito;
+        iniciarSesion(ambito, n);
+        QWidget ventana;
+        ventana.resize(900, 700);
+        ventana.show();
+        const QByteArray ilegible("no soy una imagen");
+        // Small and without margins, so the pipeline keeps these bytes as they are.
+        const QByteArray buena = codificar(lienzo(120, 60, QColor(20, 90, 200)), "PNG");
+        const QString ruta = archivo(QStringLiteral("buena.png"), buena);
+        logo_negocio::fijarSelectorDePrueba([ruta] { return std::optional<QString>(ruta); });
+        std::optional<std::optional<QByteArray>> recibido;
+        ConfigNegocioModal::logo(&ventana, n.idNegocio, ilegible, [&recibido](const std::optional<QByteArray> &b) { recibido = b; });
+        QTRY_VERIFY(AppModal::superior(&ventana));
+        auto *d = qobject_cast<DialogoLogo *>(AppModal::superior(&ventana)->cuerpo());
+        QVERIFY(d);
+        QCOMPARE(d->findChild<PreviaLogo *>()->estado(), QStringLiteral("ilegible"));
+        QCOMPARE(d->bytes(), std::optional<QByteArray>(ilegible));
+        QVERIFY(!d->findChild<AppButton *>(QStringLiteral("guardarLogo"))->isEnabled());
+        captura(&ventana, QStringLiteral("logo_ilegible.png"));
+        QTest::mouseClick(d->findChild<AppButton *>(QStringLiteral("elegirLogo")), Qt::LeftButton);
+        QTRY_VERIFY(d->cambiado());
+        QCOMPARE(d->findChild<PreviaLogo *>()->estado(), QStringLiteral("imagen"));
+        QCOMPARE(d->bytes(), std::optional<QByteArray>(buena));
+        QTest::mouseClick(d->findChild<AppButton *>(QStringLiteral("guardarLogo")), Qt::LeftButton);
+        QTRY_VERIFY(!AppModal::superior(&ventana));
+        QVERIFY(recibido);
+        QCOMPARE(*recibido, std::optional<QByteArray>(buena));
+        QCOMPARE(logo_negocio::bytesDeLogo(logoEnServidor(n).toString()), std::optional<QByteArray>(buena));
+    }
+
     // The dialog at both sizes, in both themes and with the large text, for review.
     void capturas()
     {
